The order of a source device's names, its path first and then its further names, is spelled out separately in addDevice and in the lookup of its event node. State that order once so the two cannot drift apart, with names, nodes and device numbers unchanged.

A SourceDevice carries its names in two fields: path, and alsoKnownAs, which runs from best to last and ends with the event node. Two pieces of code put these fields together by hand. addDevice builds a names vector from path followed by alsoKnownAs and walks it to look for a usable name. NodeOf wants the last name of that same sequence, but gets it with a conditional: alsoKnownAs.back(), or path when alsoKnownAs is empty. That conditional is really the last element of the list in addDevice, written a second way. If the order or the set of names ever changes, both places have to change together, and nothing in the code says so.

I will add one small helper, NamesOf, next to NodeOf, which returns the full list. NodeOf becomes the last entry of that list, and the loop in addDevice iterates over it directly. The list always starts with path, so it is never empty, back() is always valid, and the special case disappears. I considered only tidying the conditional in NodeOf, but that would leave the order stated twice.

One detail needs care. NodeOf returns a const reference today, and a reference into the temporary vector would dangle, so it has to return a std::string by value. The uses of NodeOf probably just compare the result, which works equally well with a value, but that is worth checking. The extra copies are a few short strings, which hardly matters when a device is being added. The range-for over NamesOf(device) is safe, because the loop keeps the returned vector alive until it ends.

For a device with path "/dev/input/by-path/usb-1-event-mouse" and the single further name "/dev/input/event5", the loop tries those two names in that order, and NodeOf gives "/dev/input/event5", both now and afterwards. For "/dev/input/by-id/gun2" with no further names, the loop tries that one path and NodeOf gives the same path, again in both versions. The tests already add devices of both shapes, so they should pass as they stand.

@@ -13,18 +13,23 @@
 namespace vt2::bridge {
 
 namespace {
-// The last further name is the event node, so two readings with the same node count as the same
-// device; with no further names the path stands in.
-const std::string& NodeOf(const SourceDevice& device) {
-    return device.alsoKnownAs.empty() ? device.path : device.alsoKnownAs.back();
+// Every name the device goes by, best first: its path, then its further names. Never empty.
+std::vector<std::string> NamesOf(const SourceDevice& device) {
+    std::vector<std::string> names{device.path};
+    names.insert(names.end(), device.alsoKnownAs.begin(), device.alsoKnownAs.end());
+    return names;
+}
+
+// The last name is the event node, so two readings with the same node count as the same device;
+// with no further names the last one is the path.
+std::string NodeOf(const SourceDevice& device) {
+    return NamesOf(device).back();
 }
 }  // namespace
 
 std::uint32_t BridgeSession::addDevice(const SourceDevice& device) {
-    std::vector<std::string> names{device.path};
-    names.insert(names.end(), device.alsoKnownAs.begin(), device.alsoKnownAs.end());
     SourceDevice taken = device;
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesOf(device)) {
         const auto holder = std::find_if(present_.begin(), present_.end(), [&](const Present& p) { return p.device.path == name; });
         // A name held by a reading of the same node may be taken, since that reading is replaced
         // below. If every name is held by other devices, the loop ends without a break and taken
